The error-code tests can miss failures that callers notice. The symlink-loop check ignores whether the links were created, and without them the lookup could return the same path-not-found code, so the check proves little. Real calls on a missing name never pin file-not-found against path-not-found. Moving a directory into itself, removing the current directory, and ENOSYS have no coverage here. For a direct ENOENT translation, a parent that is a dangling link is untested, as is a zero errno with a missing parent. Please cover these cases and make failed link or directory setup stop the test.

The weakest spot is the symlink loop in CodesOfRealFailures. The test calls symlink twice, discards both results, and then expects query_path_info on T:\loop1\x to return ERR_PATH_NOT_FOUND. That code is meant to stand for ELOOP. It is also the code for a name whose parent directory does not exist, so the expectation cannot tell a loop from a missing loop1.

Suppose the first symlink call fails and returns -1. Under the present lines nothing notices: loop1 is absent, the lookup most likely fails with ENOENT, the parent is missing, and the answer is still ERR_PATH_NOT_FOUND, which is 3. The check passes without any loop on disk. If the call sits inside ASSERT_EQ with 0, the same failure compares -1 with 0 and stops the test at the setup line. When both links exist, the query runs as before and still expects 3. The mkdir call for d has the same habit, although there a failure would more likely surface as a confusing wrong code from remove_dir, so I assert it too.

The second gap is the split of ENOENT. The tests call error_for_path directly with host paths, but that only proves the helper is right. It does not prove that a file operation uses the helper instead of error_from_errno. I know from the platform headers that remove_file and query_path_info both document codes 2 and 3, so those two are the right calls to pin. With T: on an empty temporary directory, T:\absent must give 2 from both calls, and T:\nodir\absent must give 3 from both. If one of them skipped the parent check, the nodir case would return 2 and fail.

I leave make_dir and remove_dir out of that comparison. Their documentation does not say which code a missing name or parent gives, and I do not want a test to settle a contract by guesswork. The two calls I use state theirs, so the expectations follow from the interface and not from how I imagine the implementation.

The third gap is failures whose code describes the operation and not merely the errno. The interface says that moving a directory into itself gives 250 and that removing the current directory gives 16. The host would probably report the first as EINVAL, so a plain translation would yield a less useful code. For an empty d on T:, move_path from T:\d to T:\d\sub must return ERR_CIRCULARITY_REQUESTED. Once T: is the current drive and T:\d its current directory, remove_dir on T:\d must return ERR_CURRENT_DIRECTORY.

That second case needs a counterpart, because a remove_dir that always refused would satisfy it. After the current directory goes back to T:\, the same remove_dir call must return 0. This also shows that the failed move left d in place and still empty, since a non-empty directory would give ERR_DIR_NOT_EMPTY. The steps that change the drive and the directory are asserted, because every later expectation depends on them.

Three tests now need a temporary directory served as T:, so I put that setup in one small type, TempDrive. It derives from TempDir, which keeps the tmp / "name" expressions unchanged, and it holds a PlatformState member. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would move CodesOfRealFailures out of PlatformErrors for no gain. Any filter on the present names keeps working this way.

Destruction order matters once a test changes the working directory. PlatformState saves the directory when it is constructed and goes back to it in its destructor, while TempDir deletes its tree in its own destructor. A member is destroyed before the base class, so the process leaves the temporary directory before that directory is deleted. The constructor body of TempDrive runs after the member exists, so the drive table is replaced only once the old state has been saved. I put a short comment on the type, because someone could otherwise rearrange it without seeing the dependency.

Two smaller additions complete the direct translations. The header ties ERR_INVALID_FUNCTION to ENOSYS, so the table gains that pair. For error_for_path, a parent that is a dangling symlink holds no directory, so ENOENT below it must give ERR_PATH_NOT_FOUND. An errno of 0 must stay 0 even when the parent is missing, which guards against checking the path before looking at the errno. That is the same rule as the existing EACCES check, applied to success.

I do not test a parent that is a link to a real directory. The answer should probably be file-not-found, but the interface does not spell it out. The comments that describe the file and the ENOENT split have to name the new cases, otherwise they would be incomplete. The expected codes of the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how host errno values become the program's error codes. The test covers a fixed table,
- * real file-system calls on a temporary drive, and error_for_path, which splits ENOENT by what the
- * path's parent is.
+ * real file-system calls on a temporary drive, failures that have a code of their own, and
+ * error_for_path, which splits ENOENT by what the path's parent is.
  */
 #include <cerrno>
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// A temporary directory that is drive T:, beside C: for the whole host. The member is destroyed
+// before the base, so the process is back in its old working directory when the tree is removed.
+struct TempDrive : TempDir {
+    PlatformState keep;
+    TempDrive() { set_drive_table({{'C', "/", false}, {'T', path(), false}}); }
+};
+
 // 0 means success, and an errno outside the table, such as ECHILD, becomes the general failure.
 TEST(PlatformErrors, ErrnoTable) {
     struct Case {
@@ -20,6 +27,7 @@
         int code;
     } cases[] = {
         {0, 0},
+        {ENOSYS, ERR_INVALID_FUNCTION},
         {ENOENT, ERR_FILE_NOT_FOUND},
         {ENOTDIR, ERR_PATH_NOT_FOUND},
         {ELOOP, ERR_PATH_NOT_FOUND},
@@ -57,19 +65,17 @@
 }
 
 TEST(PlatformErrors, CodesOfRealFailures) {
-    TempDir tmp;
-    PlatformState keep;
-    set_drive_table({{'C', "/", false}, {'T', tmp.path(), false}});
+    TempDrive tmp;
     // A 300-byte name exceeds the component limit of common Linux file systems, so the host
     // reports ENAMETOOLONG.
     EXPECT_EQ(make_dir("T:\\" + std::string(300, 'n')), ERR_FILENAME_EXCED_RANGE);
     // Two symlinks naming each other make the lookup fail with ELOOP, which is reported as
-    // path-not-found.
-    symlink("loop2", (tmp / "loop1").c_str());
-    symlink("loop1", (tmp / "loop2").c_str());
+    // path-not-found. A missing loop1 could give the same code, so the links must exist.
+    ASSERT_EQ(symlink("loop2", (tmp / "loop1").c_str()), 0);
+    ASSERT_EQ(symlink("loop1", (tmp / "loop2").c_str()), 0);
     FileInfo fi;
     EXPECT_EQ(query_path_info("T:\\loop1\\x", fi), ERR_PATH_NOT_FOUND);
-    mkdir((tmp / "d").c_str(), 0755);
+    ASSERT_EQ(mkdir((tmp / "d").c_str(), 0755), 0);
     write_host_file(tmp / "d/x", "");
     EXPECT_EQ(remove_dir("T:\\d"), ERR_DIR_NOT_EMPTY);
     // An existing directory gives EEXIST, which maps to access-denied.
@@ -77,15 +83,42 @@
     EXPECT_EQ(remove_file("T:\\d\\x\\y"), ERR_PATH_NOT_FOUND);
 }
 
+// The file operations themselves tell a missing file from a missing directory.
+TEST(PlatformErrors, MissingNamesInRealCalls) {
+    TempDrive tmp;
+    FileInfo fi;
+    EXPECT_EQ(remove_file("T:\\absent"), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(remove_file("T:\\nodir\\absent"), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(query_path_info("T:\\absent", fi), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_path_info("T:\\nodir\\absent", fi), ERR_PATH_NOT_FOUND);
+}
+
+// Two failures have codes of their own: moving a directory into itself and removing the current
+// directory.
+TEST(PlatformErrors, CodesOfTheOperation) {
+    TempDrive tmp;
+    ASSERT_EQ(mkdir((tmp / "d").c_str(), 0755), 0);
+    EXPECT_EQ(move_path("T:\\d", "T:\\d\\sub"), ERR_CIRCULARITY_REQUESTED);
+    ASSERT_EQ(set_current_drive('T'), 0);
+    ASSERT_EQ(set_current_directory("T:\\d"), 0);
+    EXPECT_EQ(remove_dir("T:\\d"), ERR_CURRENT_DIRECTORY);
+    // Once it is no longer current, the same directory can be removed.
+    ASSERT_EQ(set_current_directory("T:\\"), 0);
+    EXPECT_EQ(remove_dir("T:\\d"), 0);
+}
+
 // ENOENT is file-not-found when the parent is an existing directory, and path-not-found when the
-// parent is missing or is a file. Other errno values ignore the path.
+// parent is missing, is a file or is a dangling link. Other errno values, and 0, ignore the path.
 TEST(PlatformErrors, MissingFileOrMissingDirectory) {
     TempDir tmp;
     EXPECT_EQ(error_for_path(ENOENT, tmp / "absent"), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(error_for_path(ENOENT, tmp / "nodir/absent"), ERR_PATH_NOT_FOUND);
     write_host_file(tmp / "file", "");
     EXPECT_EQ(error_for_path(ENOENT, tmp / "file/absent"), ERR_PATH_NOT_FOUND);
+    ASSERT_EQ(symlink("gone", (tmp / "dangling").c_str()), 0);
+    EXPECT_EQ(error_for_path(ENOENT, tmp / "dangling/absent"), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(error_for_path(EACCES, tmp / "nodir/absent"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(error_for_path(0, tmp / "nodir/absent"), 0);
 }
 
 } // namespace
